The keyboard tests interrupt the user once per run, so they do not show that the keyboard still comes back when the same interruption comes again. A program that hands the focus back correctly the first time and loses it the second would pass. I want two more cases, under the window managers these tests already run with and in the sway session: a second rejected comma in the same create dialog, and a create dialog that is closed, opened again and closed again. A failure should say which time round it happened. The existing cases must go on checking what they check today.

What these tests protect is a habit of the program: when something comes over the window the user is in and goes away again, the keyboard returns to that window. Today `check` walks through this exactly once per case. It opens a dialog from the board, waits until the dialog is the user's window, calls `interrupt`, looks at what came up, calls `dismiss`, waits until the right window has the keyboard again, and finally calls `expectKeysToLand`.

The weakness is in that single pass. Handing the focus back depends on state, probably in the program and certainly in the window manager: which window was active before, and which control in it had the focus. State of that kind can be right the first time and stale the second. A remembered window that is consumed on first use, or one that is overwritten when a box closes, would pass all four rows of `cases`.

With the present lines, the `rejectionBox` case presses Tab twice, types "ab,", sees the box, presses Return through `dismiss` and waits for the dialog to be the user's window. Then it goes straight to `expectKeysToLand`. No second comma is typed into that dialog as part of the interruption, so a second box that left the keyboard nowhere would go unnoticed.

The `closeBox` case has the same shape. The dialog opened by `openFromBoard` is closed once, and the board has to become the user's window. Nothing in `check` opens another dialog and closes that one too, so the board's second recovery of the keyboard is not examined.

The natural solution is to let a `Case` say how many times its interruption comes. A `times` member with a default of 1 leaves the four existing rows exactly as they are written, and two new rows, `rejectionBoxTwice` and `closeBoxTwice`, set it to 2. Both instantiations take their values from `cases`, so the new rows run under the window managers and in sway without any further registration.

I considered new `Interruption` values instead, something like a second kind of rejection. That would force another branch into each switch over the enum, although what comes up and how it is answered are the same as before. I also considered a list of different interruptions per case, such as a rejection followed by closing the dialog. That is tempting, but the final typing check would then depend on whether a reopened dialog starts with an empty name box after a rejection, and I do not want to assert that without knowing it. Repeating one interruption needs no such assumption.

In `check` the part from waiting for the dialog to waiting for the window underneath becomes the body of a loop over `turn`, from 1 to `tested.times`. All the conditions and the 5 second limits stay as they are: the window over the board, the full-screen board except for the star, the keyboard in the window on top, its disappearance, and the return. Each of them is therefore applied on the second turn just as strictly as on the first.

Between turns the two repeated cases differ. After a rejection the user is back in the same dialog, so the loop simply continues with it. After a closed dialog the user is on the board, so another dialog has to be opened first. The existing `backToTheBoard` condition already makes this distinction, so I compute it before the loop and use it both for choosing `back` and for deciding whether to call `reopen(area)`. That makes `dialog` a variable of its own instead of a reference to `opened->window`, because the next dialog may have another window id.

Take `closeBoxTwice` through the new code. On turn 1 the opened dialog is closed and the board must have the keyboard. On turn 2 `reopen` clicks `createArea` again, `dialog` takes the id it returns, and the wait at the top of the loop requires that new dialog to be the user's window. It is then checked over the board, closed, and the board must have the keyboard a second time. `expectKeysToLand` follows as it does for `closeBox`.

The rejection case needs one adjustment in `interrupt`. In a new dialog the focus is on Create, and two tabs lead to the name box. On the second turn the focus should already be in the name box, because that is precisely what coming back means. Two more tabs there would move it elsewhere and the comma would land in the wrong control. So `interrupt` receives the turn and presses Tab only on turn 1.

Take `rejectionBoxTwice` in detail. On turn 1 the keys are Tab, Tab and "ab,", and Return answers the box. On turn 2 only "ab," is typed. The second box can come up only if those keys reach the name box, so the second turn is itself a sharper check of the first return than the window focus alone. If the keyboard were in the dialog but on another control, `waitForWindow(rejectionTitle)` would find nothing and the assertion on `over` would fail.

What the name box holds at the end matters to `expectKeysToLand`. It probably expects a single blank before the typed name, left there by the rejection in place of "ab,". A second rejection starts from that blank plus "ab," and should leave the same blank, since the whole text was replaced the first time as well. The expectation for the created spirit should therefore hold unchanged, but it is the one point I would confirm when the new case first runs.

I leave the key phrase box and the star at one time each. Fight is probably disabled after the star has gone, so a second star in the same dialog is not something the user can bring about with the same key. The key phrase is followed by an answer shown on the board, and repeating it would mostly test waiting for that answer. Both still run through the loop once, with the same steps in the same order as now.

Failures need to name the turn, because the same assertions now run twice in two of the cases. A `SCOPED_TRACE` inside the loop adds "time 2 of 2" to any message raised there, including one raised within `reopen`. The assertions stay directly in `check`, so a fatal failure in the loop still ends the test function before `expectKeysToLand`, as it does today. The two test bodies only have to pass the whole `Case` instead of its `interruption`, and since `check` belongs to this fixture, its signature can change together with them.

@@ -39,6 +39,7 @@
 struct Case {
     const char* name;
     Interruption interruption;
+    int times = 1; // how often it comes and goes before the user types on
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -48,9 +49,11 @@
 
 const Case cases[] = {
     {"rejectionBox", Interruption::RejectionBox},
+    {"rejectionBoxTwice", Interruption::RejectionBox, 2}, // both in the same dialog
     {"keyPhraseBox", Interruption::KeyPhraseBox},
     {"star", Interruption::Star},
     {"closeBox", Interruption::CloseBox},
+    {"closeBoxTwice", Interruption::CloseBox, 2}, // the dialog opened again in between
 };
 
 class KeyboardComesBack : public EndToEndTest {
@@ -82,7 +85,7 @@
         return *activeWindowStated;
     }
 
-    void check(Interruption interruption);
+    void check(const Case& tested);
 
 private:
     // A window and its title, by which it is looked for among the shown ones.
@@ -91,7 +94,8 @@
         QString title;
     };
 
-    std::optional<Shown> interrupt(Interruption interruption, const QString& dialog, const QString& board);
+    // `turn` counts from 1 how often the interruption has come in this test.
+    std::optional<Shown> interrupt(Interruption interruption, const QString& dialog, const QString& board, int turn);
     void dismiss(Interruption interruption, const Shown& over, const QString& board);
     void expectKeysToLand(Interruption interruption, const QString& dialog);
 
@@ -110,8 +114,9 @@
     }
 };
 
-void KeyboardComesBack::check(Interruption interruption)
-{
+void KeyboardComesBack::check(const Case& tested)
+{
+    const Interruption interruption = tested.interruption;
     const QPoint area = interruption == Interruption::KeyPhraseBox ? questionArea
                         : interruption == Interruption::Star       ? fightArea
                                                                    : createArea;
@@ -119,44 +124,58 @@
     const bool needsASpirit = interruption == Interruption::KeyPhraseBox || interruption == Interruption::Star;
     const std::optional<OpenedFromBoard> opened = openFromBoard(area, needsASpirit ? 20 : 3);
     ASSERT_TRUE(opened);
-    const QString& dialog = opened->window;
+    QString dialog = opened->window;
     const QString& board = opened->board;
-    ASSERT_TRUE(waitUntil([&] { return isTheUsersWindow(dialog); }, 5s)) << where();
-
-    const std::optional<Shown> over = interrupt(interruption, dialog, board);
-    ASSERT_TRUE(over) << opened->run->errorOutput().toStdString();
     // The star covers the screen in the board's place.
     const bool overAFullScreenBoard = interruption != Interruption::Star;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return showsOverTheBoard(over->id, board) && (!overAFullScreenBoard || isFullScreen(board))
-                   && keyboardFocus() == over->id;
-        },
-        5s))
-        << "over the board: " << over->id.toStdString() << "; " << where() << ", board "
-        << netWmState(board).join(u' ').toStdString();
-
-    dismiss(interruption, *over, board);
-    ASSERT_TRUE(waitUntil([&] { return !shows(*over); }, 5s)) << over->id.toStdString() << " stays; " << where();
-
     // The question dialog hides itself once its box is answered.
     const bool backToTheBoard =
         interruption == Interruption::KeyPhraseBox || interruption == Interruption::CloseBox;
-    const QString& back = backToTheBoard ? board : dialog;
-    EXPECT_TRUE(waitUntil([&] { return isTheUsersWindow(back); }, 5s))
-        << "back in " << back.toStdString() << "? " << where() << "; the program said: "
-        << opened->run->errorOutput().toStdString();
+
+    for (int turn = 1; turn <= tested.times; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "time " << turn << " of " << tested.times);
+        if (turn > 1 && backToTheBoard) {
+            // The last dialog has gone: the user opens the next one.
+            const std::optional<QString> next = reopen(area);
+            ASSERT_TRUE(next);
+            dialog = *next;
+        }
+        ASSERT_TRUE(waitUntil([&] { return isTheUsersWindow(dialog); }, 5s)) << where();
+
+        const std::optional<Shown> over = interrupt(interruption, dialog, board, turn);
+        ASSERT_TRUE(over) << opened->run->errorOutput().toStdString();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return showsOverTheBoard(over->id, board) && (!overAFullScreenBoard || isFullScreen(board))
+                       && keyboardFocus() == over->id;
+            },
+            5s))
+            << "over the board: " << over->id.toStdString() << "; " << where() << ", board "
+            << netWmState(board).join(u' ').toStdString();
+
+        dismiss(interruption, *over, board);
+        ASSERT_TRUE(waitUntil([&] { return !shows(*over); }, 5s))
+            << over->id.toStdString() << " stays; " << where();
+
+        const QString& back = backToTheBoard ? board : dialog;
+        EXPECT_TRUE(waitUntil([&] { return isTheUsersWindow(back); }, 5s))
+            << "back in " << back.toStdString() << "? " << where() << "; the program said: "
+            << opened->run->errorOutput().toStdString();
+    }
     expectKeysToLand(interruption, dialog);
 }
 
 std::optional<KeyboardComesBack::Shown> KeyboardComesBack::interrupt(Interruption interruption, const QString& dialog,
-                                                                     const QString& board)
+                                                                     const QString& board, int turn)
 {
     switch (interruption) {
     case Interruption::RejectionBox:
-        // Create has the focus in a new dialog: two tabs lead to the name box.
-        pressKey(QStringLiteral("Tab"));
-        pressKey(QStringLiteral("Tab"));
+        // Create has the focus in a new dialog: two tabs lead to the name box. After a
+        // rejection the name box has the focus again: what is typed lands there at once.
+        if (turn == 1) {
+            pressKey(QStringLiteral("Tab"));
+            pressKey(QStringLiteral("Tab"));
+        }
         type(QStringLiteral("ab,"));
         if (const std::optional<QString> box = waitForWindow(rejectionTitle))
             return Shown{*box, rejectionTitle};
@@ -316,7 +335,7 @@
 
 TEST_P(KeyboardComesBackUnderWindowManager, ToTheWindowTheUserWasIn)
 {
-    check(std::get<1>(GetParam()).interruption);
+    check(std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KeyboardComesBackUnderWindowManager,
@@ -343,7 +362,7 @@
 
 TEST_P(KeyboardComesBackInSwaySession, ToTheWindowTheUserWasIn)
 {
-    check(GetParam().interruption);
+    check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, KeyboardComesBackInSwaySession, ::testing::ValuesIn(cases),
